The `NamedDevices` test back end throws when asked for the name of a device number it does not have, or for a report while such a number is selected. It also reports features for absent devices. The output interface says otherwise: nothing throws, and a query for an absent device returns 0 and writes nothing. A dialog test that reaches an absent device would therefore fail on the double's own exception and say nothing about the dialog. Make `NamedDevices` follow those rules, including with an empty device list, and pin this with tests. Answers for devices it has must stay the same.

`NamedDevices` stands in for a real audio back end, so its value depends on behaving like one at the edges. The output interface states two rules that matter here. Apart from the constructor, nothing a back end does may throw, and a query that takes a device number returns 0 and writes nothing when that number is negative or not below the device count. The double breaks both.

The cause is the `names.at(...)` call in `GetDeviceName` and in `GetFeatureReport`. `at` turns a bad index into `std::out_of_range`, and a negative number becomes a huge `size_t` after the cast, so it throws as well. The comment beside the call even describes the throw as the intended behaviour. The base class `RecordingOutput` already refuses such numbers in its own `GetDeviceName`, so the override is stricter in the wrong way than what it replaces.

`GetFeature` has the opposite fault. `NamedDevices` inherits it from `RecordingOutput`, which ignores the device argument and reads the `features` array for whatever number it is given. A test that sets `features[Hardware2D]` to 1 therefore gets 1 for device 7 of a back end with two devices. If the dialog asked about the wrong device, the double would hide the mistake.

Take a list of "zeta" and "Alpha". Today `GetDeviceName(7, name)` throws before it touches the buffer. With the range check it returns 0, and a buffer that holds "untouched" still holds it. `GetDeviceName(1, name)` writes "Alpha" and returns 1 both today and afterwards. With the feature set as above, `GetFeature(7, Hardware2D)` goes from 1 to 0, while `GetFeature(1, Hardware2D)` stays 1.

The report needs more thought, because `GetFeatureReport` takes no device argument. It uses the selected device, and `SelectDevice` stores any number without checking it. An absent device can therefore be selected quite legitimately, and the only sensible answer is to append nothing. Text already in the buffer has to survive, since the function appends. With "Before\n" in the buffer and device 7 selected, the result is "Before\n". With device 1 selected it is "Before\nReport of Alpha\n".

The empty list is the sharpest case. `NoDevice` builds a back end with no names, and the selected device starts at 0, so asking for its report throws today without anyone having selected anything odd. The engine drops a back end that has no device, which is probably why the dialog tests never meet this. The factory still hands out an object that breaks its interface, so I want it covered directly.

I put the range check in one private helper, `HasDevice`, and use it in all three functions. Catching `std::out_of_range` in each function would also stop the throw, but it treats an ordinary answer as an exceptional one and does nothing for `GetFeature`. Changing `GetFeature` in `RecordingOutput` would reach every other test that uses that class, and some of them may rely on features being answered for any number. That would have to be checked first, so the override in `NamedDevices` is the narrower choice. The other numeric queries it inherits need no override here: the 2D buffer count and the X-RAM figures are always 0, and the constructor passes 0 as the 3D buffer count.

Once `HasDevice` has passed, plain indexing is enough, because the helper requires a number that is at least 0 and below `names.size()`. That size is also what the constructor gives `RecordingOutput` as its device count, so the two agree about which devices exist. The comments on `GetDeviceName`, on the class and at the top have to describe the refusal, as the present one about `at` would be false.

The tests should address the double itself first, with -1, with 2 as the first number past a two-name list, and with 7 as one well past it. Each should return 0 for the name and the feature, leave the name buffer alone and leave the report buffer as it was. The last valid device, number 1, should still be answered in full, so that an off-by-one in the range check shows up from either side. A second test takes the empty list and asks about device 0.

One dialog test already selects device 7 of the first back end and expects an empty report with Start enabled. Those checks stay, and I extend the case. `SelectOutput(0, 7)` must return false, and a report read through `DeviceCatalogue::FeatureReport` after the back end is told to select 7 must be empty, where today it throws. Selecting device 1 through the dialog afterwards must then show "Report of Alpha\n". This proves that the absent number leaves nothing behind, and it also checks a device number other than 0 on its way to the report.

@@ -1,6 +1,7 @@
 /*
  * Drives MainDialogModel over a BenchmarkEngine to check what its controls show and what a start
- * does. NamedDevices gives a back end chosen device names and a report naming the selected device;
+ * does. NamedDevices gives a back end chosen device names and a report naming the selected device,
+ * and refuses a device number it does not have, which the first tests check;
  * the first fixture builds three back ends from factories, one of them with no device.
  * FillControls must run first. OnDeviceSelected or SelectTreeItem then picks a back end and
  * device, and OnStartBenchmark reads the control strings into the engine's settings, correcting
@@ -21,7 +22,8 @@
 namespace {
 
 // A back end whose devices have the names a test gives, and a report that
-// names the selected one.
+// names the selected one. A query for a device number outside the list yields
+// 0 and writes nothing, as the interface asks of every back end.
 class NamedDevices : public RecordingOutput {
  public:
   // The device count passed to RecordingOutput is the number of names, so an empty list gives a
@@ -29,18 +31,27 @@
   NamedDevices(const char* backEnd, std::vector<std::string> deviceNames)
       : RecordingOutput(backEnd, "", 0, static_cast<int>(deviceNames.size())), names(std::move(deviceNames)) {}
   int GetDeviceName(int device, char* text) override {
-    // at throws for a device number past the list; snprintf cuts the name to fit
-    // kDeviceNameCapacity, terminator included.
-    std::snprintf(text, kDeviceNameCapacity, "%s", names.at(static_cast<size_t>(device)).c_str());
+    if (!HasDevice(device)) return 0;
+    // snprintf cuts the name to fit kDeviceNameCapacity, terminator included.
+    std::snprintf(text, kDeviceNameCapacity, "%s", names[static_cast<size_t>(device)].c_str());
     return 1;
   }
+  // RecordingOutput gives its features for any device number, so the number is checked here.
+  int GetFeature(int device, int feature) override {
+    return HasDevice(device) ? RecordingOutput::GetFeature(device, feature) : 0;
+  }
   void GetFeatureReport(char* text) override {
+    // SelectDevice takes any number, so the selected device may be one the list does not have.
+    const int device = GetSelectedDevice();
+    if (!HasDevice(device)) return;
     // Appends to whatever the caller's buffer already holds, naming the device selected on this
     // output.
-    std::strcat(text, ("Report of " + names.at(static_cast<size_t>(GetSelectedDevice())) + "\n").c_str());
+    std::strcat(text, ("Report of " + names[static_cast<size_t>(device)] + "\n").c_str());
   }
 
  private:
+  bool HasDevice(int device) const { return device >= 0 && static_cast<size_t>(device) < names.size(); }
+
   std::vector<std::string> names;
 };
 
@@ -49,6 +60,40 @@
 }
 std::unique_ptr<CAbstractOutput> NoDevice() {
   return std::make_unique<NamedDevices>("OpenAL", std::vector<std::string>{});
+}
+
+TEST(NamedDevicesContract, ADeviceNumberOutsideTheListYieldsZeroAndWritesNothing) {
+  NamedDevices output("DirectSound", {"zeta", "Alpha"});
+  output.features[Hardware2D] = 1;
+  for (const int absent : {-1, 2, 7}) {
+    SCOPED_TRACE(absent);
+    char name[kDeviceNameCapacity] = "untouched";
+    EXPECT_EQ(output.GetDeviceName(absent, name), 0);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(output.GetFeature(absent, Hardware2D), 0);
+    char report[kFeatureReportCapacity] = "Before\n";
+    output.SelectDevice(absent);
+    output.GetFeatureReport(report);
+    EXPECT_STREQ(report, "Before\n");
+  }
+
+  // The last device of the list is still answered in full.
+  char name[kDeviceNameCapacity] = "";
+  EXPECT_EQ(output.GetDeviceName(1, name), 1);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_EQ(output.GetFeature(1, Hardware2D), 1);
+  char report[kFeatureReportCapacity] = "Before\n";
+  output.SelectDevice(1);
+  output.GetFeatureReport(report);
+  EXPECT_STREQ(report, "Before\nReport of Alpha\n");
+}
+
+TEST(NamedDevicesContract, AnEmptyListHasNoDeviceZero) {
+  const std::unique_ptr<CAbstractOutput> output = NoDevice();
+  char text[kFeatureReportCapacity] = "";
+  EXPECT_EQ(output->GetDeviceName(0, text), 0);
+  output->GetFeatureReport(text);  // 0 is selected from the start
+  EXPECT_STREQ(text, "");
 }
 
 class DialogOverThreeBackEnds : public ::testing::Test {
@@ -132,6 +177,13 @@
   dialog.SelectTreeItem(0, 7);
   EXPECT_TRUE(c.startEnabled);
   EXPECT_EQ(c.featureReport, "");
+  // The engine refuses it, and a back end told to select it all the same has no report.
+  EXPECT_FALSE(engine.SelectOutput(0, 7));
+  engine.Output(0).SelectDevice(7);
+  EXPECT_EQ(DeviceCatalogue::FeatureReport(engine.Output(0)), "");
+  // A device the back end has takes its place.
+  dialog.SelectTreeItem(0, 1);
+  EXPECT_EQ(c.featureReport, "Report of Alpha\n");
 }
 
 class DialogStart : public ::testing::Test {
